When a wait in the store tests goes wrong, the damage can spread beyond the test. A timed wait overruns its timeout while posted work keeps arriving. If the store does not open, a node of the pair learns no role, or too few lines are fed, the test carries on with content it never received. If the session that locks the line table fails, the test hangs or the whole process dies. Each of these should end promptly as an ordinary failure of that one test, with a message saying what was missing. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something they wait for does not happen. While the store works, nothing is wrong. When it does not, a test should fail once and say why, but several helpers either wait past their limit or let the test continue on content that never arrived.

I start with RunUntil, because the other waits rest on it. It computes end from the timeout, but the only place that looks at end is wait_until with the predicate that work_ is not empty. That overload returns the value of the predicate, so while work is queued it returns true however late it is. The false return that the comment promises for an expired time is therefore reachable only when the queue is empty at that moment.

A small input shows it. Take a function that posts itself again each time it runs, and a wait of 50 ms for a condition that stays false. Today the queue holds one item at every check, wait_until returns true every time, and RunUntil never returns. If I also compare steady_clock::now() with end after the wait, the same call returns false at the first check once the 50 ms have passed.

That comparison belongs beside wait_until, before the item is taken off the queue. The condition is tested first at the top of the loop, so a wait whose condition already holds still succeeds even when its time is up. An item that is waiting at expiry stays in work_ for the next wait, so no posted result is lost. The waits that deliberately pass a false condition for a few hundred milliseconds then really last about that long.

Next is Open in the fixture. It checks the wait with EXPECT_TRUE, which records a failure and continues, and then value_or hands back an empty StoreOpened. Its units vector is empty in that case, so a test that goes on to index into the image probably reads out of bounds and crashes. The useful message from Failures() then competes with a segmentation fault.

There is a second problem in the same lines. The callback given to the store captures the local variable opened by reference, and the store keeps trying to open every kRetryPeriod until it succeeds. If Open gives up, returns, and the test then runs the loop again, a late success writes into a stack frame that no longer exists. The node lambda in the pair test has the same shape: its callback sets a local opened, and its EXPECT_TRUE also lets the function return with the callback still registered.

I considered keeping the state in a shared_ptr so that a late callback stays harmless. That would cure the stale reference but still let the test run on with an empty StoreOpened. An ASSERT macro does not fit either, because it needs a function returning void, and both Open and node return a value. Throwing solves both problems: the test body unwinds, its store is destroyed, and googletest reports the exception as the failure of that test. The support code already works this way, since PostgresServer::Sql and WriteFile throw so that the test fails.

So I want one fixture helper, Await, which runs the loop until a condition holds and throws std::runtime_error otherwise. Its text names what is missing, followed by Failures(), so the reasons the store gave are still printed. Open and node both use it. On success Open returns the content it received, exactly as before, and its callers need no change.

Fed has a related flaw. With one line fed and two asked for, it records a failed expectation that prints 1, then returns a vector of one line. A caller that compares the whole vector merely fails a second time, but one that takes front() of an empty result has undefined behaviour. Fed can instead read back what came and throw unless the size equals count. For that example the message becomes "1 of 2 expected lines were fed in time". Checking the size after ReadBack covers both the timeout and a read that returns fewer lines than were asked for.

The test of the overdue commit has its own hazards. It starts a std::thread that locks talvero_station_line for two seconds through Sql. Sql throws when psql fails, and an exception that leaves a thread function calls std::terminate, which ends the whole test process. The same happens if the test's own Sql query in locked throws before join, because the destructor of a joinable thread terminates too. And if the session ends without its lock ever being seen, the while loop polls forever.

std::async with std::launch::async fits this better than a thread. Its future keeps the exception and rethrows it from get(), and its destructor waits for the session, so an early exit is safe as well. std::jthread would join on destruction, but an exception inside the session would still terminate the process. The polling loop can use wait_for(10ms) on the future in place of the sleep. The pace stays the same, and the loop learns when the session is over. If it is, get() rethrows the failure of psql, or a plain error says that the lock was not seen.

I put this step into the fixture as LockLinesElsewhere, because starting the session and waiting for its lock succeed or fail together, and a function that throws matches Await and Fed. The SQL text, the two seconds and the query on pg_locks stay the same. In the test, holder.get() takes the place of holder.join(): it waits for the same end and additionally reports a failed session. With that, nothing in the file needs the thread header, while future, stdexcept and optional are used directly and should be included.

The new behaviour needs tests of its own, since these paths otherwise run only when something is broken. One uses TestLoop alone with the function that posts itself again, expects false from a 50 ms wait, and then checks that a second wait still runs the queued work. I do not require that any work ran within the first 50 ms, because a stalled machine could break such an expectation without a defect.

Two more tests pin the helpers. One puts a failure text into failures_, lets Await time out, and compares the whole exception text. The other commits a single line and asks Fed for two with a limit of 300 ms, which must throw whether or not that one line has been fed by then. Await and Fed take an optional timeout for this purpose, with the same 20 s default that RunUntil has, so the other waits keep their limits.

No expectation about the store gets weaker. The two EXPECT_TRUE checks on opening and the one on fed lines become conditions that stop the test, which is stricter than before. The remaining risk is a wait that today succeeds only because queued work carries it past its timeout. With limits of 20 s that would already point to a real problem, so I accept it.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/runtime_metrics.hpp"
@@ -56,7 +58,9 @@
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait_until(lock, end, [&] { return !work_.empty(); })) {
+        // Work that keeps coming does not make the wait longer than its time.
+        if (!ready_.wait_until(lock, end, [&] { return !work_.empty(); }) ||
+            std::chrono::steady_clock::now() >= end) {
           return false;
         }
         work = std::move(work_.front());
@@ -90,15 +94,26 @@
     return store;
   }
 
-  // Opens the store as receiver 7, alone, and gives what it holds.
+  // Waits for what the rest of the test builds on. Throws when it does not
+  // come in time, so the test fails there: nothing runs on without it, and no
+  // callback outlives the variables it refers to.
+  void Await(const std::function<bool()>& condition, const std::string& missing,
+             std::chrono::milliseconds timeout = 20s) {
+    if (!loop_.RunUntil(condition, timeout)) {
+      throw std::runtime_error(missing + "\n" + Failures());
+    }
+  }
+
+  // Opens the store as receiver 7, alone, and gives what it holds; throws when
+  // it does not open in time.
   StoreOpened Open(PgStore& store, HomeImport import = {}) {
     std::optional<StoreOpened> opened;
     store.Open(
         std::move(import), StoreIdentity{7, {}},
         [this](const std::string& failure) { failures_.push_back(failure); },
         [&](StoreOpened content) { opened = std::move(content); });
-    EXPECT_TRUE(loop_.RunUntil([&] { return opened.has_value(); })) << Failures();
-    return opened.value_or(StoreOpened{});
+    Await([&] { return opened.has_value(); }, "the store has not opened in time");
+    return std::move(*opened);
   }
 
   // Commits and waits until the batch has come back.
@@ -118,11 +133,41 @@
     return all;
   }
 
-  // Waits until the store has fed that many lines, and takes them as the queue would.
-  Lines Fed(PgStore& store, size_t count) {
-    EXPECT_TRUE(loop_.RunUntil([&] { return store.LinesOnDiskOnly() >= count; }))
-        << store.LinesOnDiskOnly();
-    return store.ReadBack(count);
+  // Waits until the store has fed that many lines, and takes them as the queue
+  // would; throws when fewer come in time.
+  Lines Fed(PgStore& store, size_t count, std::chrono::milliseconds timeout = 20s) {
+    loop_.RunUntil([&] { return store.LinesOnDiskOnly() >= count; }, timeout);
+    Lines lines = store.ReadBack(count);
+    if (lines.size() != count) {
+      throw std::runtime_error(
+          fmt::format("{} of {} expected lines were fed in time", lines.size(), count));
+    }
+    return lines;
+  }
+
+  // Another session locks the table of the lines for two seconds; returns once
+  // it holds the lock. The future waits for the session's end when it goes
+  // away, and its get() throws what made the session fail.
+  std::future<void> LockLinesElsewhere() {
+    std::future<void> session = std::async(std::launch::async, [] {
+      server_->Sql(
+          "BEGIN; LOCK TABLE talvero_station_line IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(2); "
+          "COMMIT");
+    });
+    const auto locked = [] {
+      return server_->Sql(
+                 "SELECT count(*) FROM pg_locks WHERE relation = "
+                 "'talvero_station_line'::regclass AND mode = 'AccessExclusiveLock' AND "
+                 "granted") == "1\n";
+    };
+    while (!locked()) {
+      // A session that is over will not take the lock any more.
+      if (session.wait_for(10ms) == std::future_status::ready) {
+        session.get();
+        throw std::runtime_error("the locking session ended before its lock was seen");
+      }
+    }
+    return session;
   }
 
   std::string LinesInStore() const {
@@ -135,6 +180,42 @@
   int commitRequests_ = 0;
   std::vector<std::string> failures_;
 };
+
+// The tests' own waits: one that fails ends in time and as a failure of its
+// test, with what was missing.
+TEST(TestLoopTest, AWaitEndsInTimeThoughWorkKeepsComing) {
+  TestLoop loop;
+  const PgStore::Post post = loop.Poster();
+  int ran = 0;
+  std::function<void()> again = [&] {
+    ++ran;
+    post(again);
+  };
+  post(again);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 50ms));
+  // The work still queued then is left for the next wait.
+  const int before = ran;
+  EXPECT_TRUE(loop.RunUntil([&] { return ran > before; }));
+}
+
+TEST_F(PgStoreTest, AWaitThatFailsThrowsWhatIsMissingAndTheStoresFailures) {
+  failures_.push_back("cannot connect to the store");
+  std::string told;
+  try {
+    Await([] { return false; }, "the store has not opened in time", 50ms);
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  EXPECT_EQ(told, "the store has not opened in time\ncannot connect to the store\n");
+}
+
+TEST_F(PgStoreTest, FewerLinesFedThanExpectedThrows) {
+  auto store = MakeStore();
+  Open(*store);
+  const LineKept only = store->Added("5077 181234E13001001");
+  ASSERT_TRUE(CommitAndWait(*store, only));
+  EXPECT_THROW(Fed(*store, 2, 300ms), std::runtime_error);
+}
 
 TEST_F(PgStoreTest, LinesAreAcknowledgedOnlyOnceCommittedAndFedBackInOrder) {
   {
@@ -278,20 +359,7 @@
   Open(*store);
   // The first read of the store is over before the table is locked.
   ASSERT_TRUE(CommitAndWait(*store, store->KeepAgain()));
-  std::thread holder([] {
-    server_->Sql(
-        "BEGIN; LOCK TABLE talvero_station_line IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(2); "
-        "COMMIT");
-  });
-  const auto locked = [] {
-    return server_->Sql(
-               "SELECT count(*) FROM pg_locks WHERE relation = "
-               "'talvero_station_line'::regclass AND mode = 'AccessExclusiveLock' AND granted") ==
-           "1\n";
-  };
-  while (!locked()) {
-    std::this_thread::sleep_for(10ms);
-  }
+  std::future<void> holder = LockLinesElsewhere();
   const uint64_t failures = Metrics().storeCommitFailures;
   const LineKept kept = store->Added("5077 181234E13001001");
   store->Commit();
@@ -307,7 +375,7 @@
   store->Commit();
   EXPECT_FALSE(meanwhile.sync->Durable());
 
-  holder.join();
+  holder.get();
   EXPECT_TRUE(loop_.RunUntil([&] { return log_.Has(Kind::Imp, "Store back after"); }));
   EXPECT_TRUE(store->Reachable());
   const LineKept after = store->Added("5077 181234E13001003");
@@ -371,7 +439,8 @@
         {}, StoreIdentity{7, name},
         [this](const std::string& failure) { failures_.push_back(failure); },
         [&](StoreOpened) { opened = true; });
-    EXPECT_TRUE(loop_.RunUntil([&] { return opened && !roles.empty(); })) << Failures();
+    Await([&] { return opened && !roles.empty(); },
+          "node " + name + " has not opened the store and learnt its role in time");
     return store;
   };
   auto a = node("a", rolesA);
